Quadrel mishandles host failures on the selected definition art. If that art cannot be gathered, the run still draws a grid over the default area and hides the failure. If one gathered object cannot be deleted on Go, the remaining ones stay in the document too. A failed gathering should end the run with the host's result. A failed deletion should still be returned, but should not spare the other objects.

Both problems are about what happens when the host refuses something on the gathered art. In runGrid, GatherSelectedArt is called when gatheredCount is -1, and its KvResult is dropped. By its contract, GatherSelectedArt frees the list on failure and returns the host's code, so the run carries on with nothing held. BuildGrid promises the 400 x 400 area at (0, 200) for the case where there is no gathered object, and a failed gathering looks exactly like that case. The user gets a grid in the wrong place, and on Go the definition path survives even with deleteDefinitionPath on, because there is no list to delete from.

In deleteGatheredArt, KV_PROPAGATE sits inside the loop, so the first disposeArt that fails leaves the function. Objects before it are gone and objects after it remain. The contract of BuildGrid says that a final run with the option on disposes every gathered object, and that the run returns the first failing host result. The present loop keeps the second promise but gives up on the first earlier than it needs to.

For the gathering I propagate the result at the call, as the rest of runGrid does for its steps. Reporting it from the dialog instead would not be enough: beforeFirstPreview also ignores the result, but a Go can gather by itself, so the check belongs in the run. An empty selection should still get the default area, since a successful gathering with no matches returns kResultOk. By that point BeginGeneratorRun has already undone the previous preview, so a failed gathering leaves no new grid behind. For the deletion I keep looping and remember the first code that is not kResultOk. Ignoring disposal failures altogether would be simpler, but it would hide them and break the documented return value.

Take three gathered objects where the host answers kResultLayerLocked for the second. Today the first is disposed, the loop returns kResultLayerLocked and the third stays. With the change the first and third are both disposed and the result is still kResultLayerLocked. If the third also failed, with kResultBadHandle, the result would remain kResultLayerLocked because it came first. For the gathering, suppose the host answers kResultOutOfMemory. Today that code vanishes and drawing goes ahead over the default area; afterwards runGrid returns kResultOutOfMemory before makeGridWorkingValues takes any random draws.

The deletion change also covers a Go that keeps an existing preview, because that branch returns the result of deleteGatheredArt directly. Null entries are still skipped, and nothing is disposed when deleteDefinitionPath is not 1. Tests should pin down a failing disposal in the middle of the list, two failures with different codes, a failed gathering that creates no art and returns the host's code, and an empty selection that still fills the default area. Any existing test that expects a default grid after a failed gathering would contradict the contract of BuildGrid, and that still has to be checked.

@@ -189,14 +189,19 @@
     return kResultOk;
 }
 
-// Final run: every gathered object goes when deleteDefinitionPath is on.
+// Final run: every gathered object goes when deleteDefinitionPath is on. An object the host
+// refuses to dispose does not spare the ones after it; the first failing result is returned.
 KvResult deleteGatheredArt(const GridParams& record) {
     if (record.deleteDefinitionPath != 1) return kResultOk;
     KvArtHandle* entries = gatheredEntries();
-    for (intptr_t i = 0; i < gatheredCount(); ++i) {
-        if (entries[i] != nullptr) KV_PROPAGATE(sArt->disposeArt(entries[i]));
-    }
-    return kResultOk;
+    const intptr_t count = gatheredCount();
+    KvResult firstFailure = kResultOk;
+    for (intptr_t i = 0; i < count; ++i) {
+        if (entries[i] == nullptr) continue;
+        const KvResult disposed = sArt->disposeArt(entries[i]);
+        if (firstFailure == kResultOk) firstFailure = disposed;
+    }
+    return firstFailure;
 }
 
 KvResult runGrid(GridParams& record) {
@@ -204,7 +209,9 @@
     if (BeginGeneratorRun(record, &result)) {
         return result == kResultOk ? deleteGatheredArt(record) : result;
     }
-    if (gGlobals->gatheredCount == -1) GatherSelectedArt();
+    // The default area is for a selection without usable art. When the gathering itself fails, the
+    // area is unknown and the run ends before anything is drawn.
+    if (gGlobals->gatheredCount == -1) KV_PROPAGATE(GatherSelectedArt());
 
     GridWorkingValues values;
     makeGridWorkingValues(record, drawRandom, values);
